Recording a very long outline or string currently produces a damaged metafile record. The count is stored in 16 bits, so a polyline of 70000 points claims only 4464, and a string of 40000 bytes gets a length that playback rejects. When an outline, a polygon inside a PolyPolygon, the number of polygons or a text is too large for its record, the record should hold as much as the format allows, with a count that matches its contents. Oversized outlines should keep their whole extent, including both end points. Input that already fits must be recorded exactly as before.

The need comes from a mismatch between what callers can pass and what a record can say. The encoders take spans and string views of any size, yet each writes its count through word, which keeps only the low 16 bits. Nothing in EncodePoints, EncodePolyPolygon, EncodeTextOut or EncodeExtTextOut compares the size with that width first. The data after the count is still written in full, so the record contradicts itself.

A polyline of 70000 points shows this. EncodePoints writes word(70000), which is 4464, and then appendPoints writes all 140000 coordinate words. A reader that trusts the count draws the first 4464 points and ignores the rest. With exactly 65536 points the count word becomes 0, so the outline disappears completely even though its coordinates are in the file.

EncodePolyPolygon is worse, because one bad count damages its neighbours. With counts of 3, 70000 and 4, the stored counts are 3, 4464 and 4, while all 70007 points follow. A reader that walks the points by those counts takes the third polygon from index 4467, which is in the middle of the second polygon. A perfectly ordinary quadrilateral is therefore drawn from the wrong coordinates.

Text has a lower limit than points. DecodeTextOut refuses a record when signedAt(p, 0) is negative, so the longest usable length is 32767, not 65535. A string of 40000 bytes is stored with the length 0x9C40, which reads as -25536, and playback drops the whole string. A string of 65541 bytes is stored with length 5. The decoder then expects the position right after three packed words, so it takes y and x from bytes of the text.

The recording code passes its sizes straight on: it calls EncodePoints with the caller's count cast to std::size_t, and the text encoders with the given length. It still has to be checked whether the drawing functions limit those values before that. Even if one of them does, the header gives these encoders the job of knowing each record's layout, so the limit belongs with the layout.

I considered refusing oversized input, but the encoders return a plain vector and have no way to report failure. An empty vector would only produce another malformed record. Splitting the data over several records is also out of reach here, because an encoder returns the parameters of a single record. Splitting a filled polygon would change its fill anyway. Fitting the data into one record is what this layer can do by itself.

For outlines, cutting the tail is the simplest fit, but it gives a poor drawing: a closed polygon would be closed by a straight chord from the point where the cut falls. I prefer to thin the outline evenly. With 65535 points kept, kept point i comes from index i * (count - 1) / 65534. Index 0 maps to the first point and index 65534 maps to the last one, so the outline keeps both ends and loses only scattered points in between.

The source indices never repeat, because the step is greater than one whenever thinning applies. For 65536 points, the indices run from 0 to 65533 and then jump to 65535, so only the point at index 65534 is left out. For 70000 points, the first index skipped is 15, since 14 * 69999 / 65534 gives 14 and 15 * 69999 / 65534 gives 16. The product can exceed 32 bits, so I compute it as std::uint64_t.

With that rule, the polyline of 70000 points gets the count 65535 followed by 131070 coordinate words. I put the thinning into appendPoints itself and let EncodePoints take its count from the same recordedCount function. The number written in front and the number of pairs behind it then come from one place and cannot drift apart. When the outline fits, recordedIndex returns i unchanged, so the output is the same as today.

EncodePolyPolygon can no longer hand all points to appendPoints in one call, because the limit applies to each polygon and not to their sum. It has to walk the polygons, thin each one separately and move on by the polygon's full original size. In the example with 3, 70000 and 4, the counts become 3, 65535 and 4, and the last polygon starts with its own first point. A list of many small polygons whose total exceeds 65535 is left alone, since no single count overflows there.

The number of polygons is a 16-bit word too, and there thinning makes no sense, since dropping every few polygons is no better than dropping the last ones. I keep the first 65535 and leave out the rest. The walk also bounds each polygon by the points that remain, so a count larger than the supplied points does not read past the span. One side effect is that points beyond the sum of the counts are no longer appended; the recording code passes a span sized by its own total, which is probably that same sum.

For text I cut at 32767 bytes. Characters cannot be thinned sensibly, and the start of a string is the useful part. The 40000-byte string is then stored with length 0x7FFF, which DecodeTextOut accepts, and its position follows the 16384 packed words, the last of which is padded with zero. The cut is made by bytes, so in a multi-byte character set it could split a character. The encoder receives no character set, and I accept that for strings of this size.

EncodeExtTextOut gets the same cut before it writes the length, by narrowing text itself so that the code after it works on the shortened string. The advances should follow from that, one for each kept byte, which is worth checking in a test. In both text decoders I state the limit as length > kMaxTextBytes in place of the sign test. For a 16-bit word, being above 0x7FFF and being negative when read as signed are the same condition, so the same records are accepted and refused.

Tests should pin the boundaries. Outlines of 65535, 65536 and 70000 points should produce a count equal to the number of pairs that follow, with the first and last points preserved, and the 65535-point case should be unchanged. A PolyPolygon with an oversized middle polygon should decode with its last polygon intact. Strings of 32767 and 32768 bytes should both come back with 32767 bytes at the right position, and an extended text with advances should have exactly 32767 of them.

@@ -170,8 +170,34 @@
     return out;
 }
 
+// The most points of an outline, or polygons of a POLYPOLYGON, that one record can announce:
+// these counts are words that are read back unsigned.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// The most text bytes one record can announce: the length is a word that is read back signed.
+constexpr std::size_t kMaxTextBytes = 0x7FFF;
+
+// How many of count points or polygons a record holds.
+std::size_t recordedCount(std::size_t count) { return std::min(count, kMaxCount); }
+
+// Which of an outline's count points is stored as the record's point i, for i below
+// recordedCount(count).
+std::size_t recordedIndex(std::size_t i, std::size_t count) {
+    if (count <= kMaxCount) return i;
+    // A longer outline is thinned evenly instead of cut, so it keeps its extent: the first stored
+    // point is the outline's first and the last stored point is its last. For example, of 65536
+    // points only the one at index 65534 is left out. The product may need more than 32 bits.
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(i) * (count - 1) / (kMaxCount - 1));
+}
+
+// The start of text, as far as one record can hold it.
+std::string_view recordedText(std::string_view text) { return text.substr(0, kMaxTextBytes); }
+
+// The points of one outline, x first, thinned to recordedCount(points.size()) of them.
 void appendPoints(std::vector<WORD>& out, std::span<const POINT> points) {
-    for (const POINT& point : points) {
+    const std::size_t recorded = recordedCount(points.size());
+    for (std::size_t i = 0; i < recorded; ++i) {
+        const POINT& point = points[recordedIndex(i, points.size())];
         out.push_back(word(point.x));
         out.push_back(word(point.y));
     }
@@ -190,9 +216,11 @@
 
 std::vector<WORD> EncodePoints(std::span<const POINT> points) {
     std::vector<WORD> out;
-    // The parameters are the point count followed by x, y pairs.
-    out.reserve(1 + 2 * points.size());  // one allocation for the record's parameters
-    out.push_back(word(static_cast<int>(points.size())));
+    // The parameters are the point count followed by x, y pairs. The count is that of the points
+    // appendPoints stores, which is lower than points.size() for an outline it has to thin.
+    const std::size_t recorded = recordedCount(points.size());
+    out.reserve(1 + 2 * recorded);  // one allocation for the record's parameters
+    out.push_back(word(static_cast<int>(recorded)));
     appendPoints(out, points);
     return out;
 }
@@ -206,10 +234,21 @@
 }
 
 std::vector<WORD> EncodePolyPolygon(std::span<const POINT> points, std::span<const int> counts) {
-    // The polygon count, then one count per polygon, then every point in order.
+    // The polygon count, then one count per polygon, then the points of each polygon in order.
+    // Polygons past the largest count a record can announce are left out.
+    counts = counts.first(recordedCount(counts.size()));
     std::vector<WORD> out{word(static_cast<int>(counts.size()))};
-    for (int count : counts) out.push_back(word(count));
-    appendPoints(out, points);
+    for (int count : counts) {
+        out.push_back(word(static_cast<int>(recordedCount(static_cast<std::size_t>(count)))));
+    }
+    // Each polygon is thinned on its own, so an oversized one does not shift or shorten the
+    // polygons after it. The sum of the counts has no limit of its own.
+    for (int count : counts) {
+        // A count larger than the points left takes just those.
+        const std::size_t size = std::min(static_cast<std::size_t>(count), points.size());
+        appendPoints(out, points.first(size));
+        points = points.subspan(size);
+    }
     return out;
 }
 
@@ -229,6 +268,9 @@
 }
 
 std::vector<WORD> EncodeTextOut(POINT at, std::string_view text) {
+    // Text too long for the record is cut, so that the length stays valid and the position is
+    // found right after the bytes.
+    text = recordedText(text);
     std::vector<WORD> out{word(static_cast<int>(text.size()))};
     appendBytes(out, text.data(), text.size());
     // The position follows the text, y before x.
@@ -243,11 +285,15 @@
     // For example, length 5 packs into 3 words, so y is at 4, x at 5, and the record needs 6
     // words.
     const std::size_t words = (length + 1) / 2;
-    if (signedAt(p, 0) < 0 || p.size() < 1 + words + 2) return std::nullopt;
+    // A length above kMaxTextBytes is a negative one in the file's signed terms.
+    if (length > kMaxTextBytes || p.size() < 1 + words + 2) return std::nullopt;
     return Text{{signedAt(p, 1 + words + 1), signedAt(p, 1 + words)}, bytesAt(p, 1, length), 0, std::nullopt};
 }
 
 std::vector<WORD> EncodeExtTextOut(POINT at, UINT options, const RECT* rect, std::string_view text, const int* dx) {
+    // Text too long for the record is cut as in EncodeTextOut; the advances of the bytes cut off
+    // are left out with them.
+    text = recordedText(text);
     std::vector<WORD> out{word(at.y), word(at.x), word(static_cast<int>(text.size())), word(static_cast<int>(options))};
     // The rectangle is written only when one is given and the options ask for opaquing or
     // clipping.
@@ -273,7 +319,8 @@
         out.rect = RECT{signedAt(p, 4), signedAt(p, 5), signedAt(p, 6), signedAt(p, 7)};
         at = 8;
     }
-    if (signedAt(p, 2) < 0 || p.size() < at + (length + 1) / 2) return std::nullopt;
+    // The same limit on the length as in DecodeTextOut.
+    if (length > kMaxTextBytes || p.size() < at + (length + 1) / 2) return std::nullopt;
     // Any spacing values after the text are not decoded.
     out.text = bytesAt(p, at, length);
     return out;
